When a teacher loads a word list that the games can use, the page's report gives the number of its lines or records as the number of words. The menu counts only distinct words, so the two figures disagree as soon as a word comes back. Accent removal makes this easy to miss: "pêche" and "péché" both become PECHE.

The report of an accepted list with repeated words should also give the distinct count and show the first repeated words with where they stand. If the list is just a shorter list repeated in order, it should say so. Other reports and the returned number stay as they are.

The success path of alir_load_word_list builds its report from the list's name and words alone. For a built MOTLST, words is data.size() / motlst::kRecordSize, and for a text list it is built.words. Both are counts of entries, and neither says how many different words there are. The report then prints that figure, adds the remark about repetition up to 300 when words is below motlst::kRecordsNeeded, and stops.

The menu measures something else. The comment on word_list_line says that its figure is the distinct words of the file, a short list repeated to fill its 300 records counting once. A teacher who loads a list with repeats therefore reads one number in the report and a smaller one on the menu, and nothing explains the gap. The count of entries is not wrong, but on its own it hides something the teacher would want to fix.

Repeats are also easy to make without seeing them. build_records accepts any case and removes accents, so two lines that look different in the teacher's file can give the same record. Take the three lines "pêche", "péché" and "chat" in a file called liste.txt. Today the report reads "liste.txt : 3 mots, répétés dans l'ordre jusqu'à 300 (chacun revient plus souvent)." The games, however, hold only PECHE and CHAT, and PECHE comes up twice as often.

I want that first sentence to stay exactly as it is and to add lines after it. For the same input, the report continues with "Mots différents : 2, le nombre que donne le menu.", then "Mots répétés dans la liste :", then "PECHE : 2 fois, lignes 1 et 2". The teacher sees the menu's figure before meeting it there, and knows which lines to look at.

Refusing a list with repeats would be the other obvious answer, but I reject it. Such lists work in the games, and a teacher may repeat a word on purpose so that it is drawn more often. Dropping the repeats silently is no better, because it would change what the games draw. The records put in use must stay the same, and so must the returned number, since the page's script receives it and probably at least tests it against 0. Only the text grows.

Finding the repeats has to work on the records and not on the teacher's raw text, because only the records show what the games will compare. I walk through them once with a std::map from the record's 10 bytes to its position in a vector. The vector keeps the words in the order of their first appearance, and the words with a single place are removed at the end. motlst::record_text gives the word without its padding. A map alone would give alphabetical order, which is less handy for someone reading down their own file.

For a text list, the place to name is the line. The motlst_records.h header says that every line that does not give a word is an error, and this branch is reached only when built.errors is empty, so record n comes from line n + 1. For a built MOTLST there are no lines, and the report should say "enregistrement", the word that record_problem already uses. The noun is therefore a parameter of the new report function.

The text branch needs some care about which bytes to look at. motlst::fill_records repeats a short list up to 300 records, and the header's description of build_records suggests that built.bytes may already be repeated. Searching the filled records would declare at least one word of every short list repeated. I therefore take only the first built.words records of built.bytes, which is the teacher's own list in either case.

A built MOTLST raises the opposite problem. If it was made from a short list, the repetition is already inside the file and nothing marks it. With 25 different words repeated in order to 300 records, the present report ends in "300 mots." Naming ten words with twelve places each would be accurate but useless. The helpful statement is "C'est une liste de 25 mots, répétée dans l'ordre.", after the line giving 25 distinct words.

To recognise that case, I look for the smallest shift at which the records match themselves, and accept it only if the shifted part fits at least twice in the file. Without that condition, a list whose last word happens to equal its first would count as a repetition of everything before it. The last pass may be incomplete, as it is when 27 words fill 300 records. The comparison normally fails within the first records, so trying each shift costs little. The word search then runs on the first pass only, so a repeat inside the short list itself is still named, with its places in that pass.

The same rule applies to a text list pasted twice, which is described as the shorter list repeated. Two identical lines and nothing else also fall under it: the report says that this is a list of 1 mot repeated in order, without line numbers. That is true and short enough to act on.

The report has to stay readable when there are many repeats. first_problems already prints at most kShownProblems items and then says how many are left, which is what I need for words as well. I make it general by passing the noun, rename it and its constant accordingly, and add a small helper for the French plural. Refusals must keep their exact wording: one item too many still gives "… et 1 autre problème." and two give "… et 2 autres problèmes." On each word's line, I show up to five places and end with "…" when there are more. The number of times comes first, so the count is not lost by the cut.

When every word appears once, the added text must be empty. The check compares motlst::distinct_words with the number of records. distinct_words leaves blank records out, but that makes no difference here, because check_records reports an empty record as a problem and a text line without a word is an error. A list without repeats therefore keeps its present report to the last character. A refused list does too, as the new text is appended only after put_in_use succeeds.

Tests should pin down the three-line example above, including the accents, and the returned value of 3. They should also cover a list without repeats whose report is unchanged, a word present six times so that the sixth place gives way to "…", and a 300-record file built from 25 words. A list whose first and last words are the same is worth a case too: it must name that word with its two lines and must not be called a repeated list. Finally, a refused list with eleven problems and one with twelve check that the shared function still agrees the singular and the plural.

@@ -1,15 +1,19 @@
 // The page's word list: a teacher's text list (one word a line, built as
 // `motlst build` builds it, a short list repeated up to 300 records) or a
 // built MOTLST (checked as `motlst check` checks it) becomes the MOTLST of
-// the page's folder; the report of a refused list is in French, the page's
-// language. The shipped list is kept aside to come back to.
+// the page's folder; the report of a refused list, or of the words that come
+// back in an accepted one, is in French, the page's language. The shipped
+// list is kept aside to come back to.
 #include "web/word_list.h"
 
 #include <emscripten.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/cp437.h"
 #include "suite/menu.h"
@@ -23,7 +27,8 @@
 
 constexpr const char* kInUse = "MOTLST";  // in the page's current folder
 constexpr const char* kShipped = "/shipped/MOTLST";
-constexpr std::size_t kShownProblems = 10;
+constexpr std::size_t kShownLines = 10;  // problems, or repeated words
+constexpr std::size_t kShownPlaces = 5;  // of one repeated word
 constexpr std::size_t kShownCharacters = 24;
 
 std::string report;
@@ -36,6 +41,9 @@
   if (chars.size() > kShownCharacters) out += "…";
   return out + " »";
 }
+
+// The noun (or adjective) as it is written after the number n.
+std::string agreed(const std::string& noun, std::size_t n) { return n == 1 ? noun : noun + "s"; }
 
 std::string line_problem(const motlst::LineError& e) {
   const std::string at = "ligne " + std::to_string(e.line) + " : ";
@@ -79,14 +87,77 @@
   return at;
 }
 
-// The first problems, one a line, then how many more.
-template <typename Problems, typename Say>
-std::string first_problems(const Problems& problems, Say say) {
+// The first items, one a line, then how many more; noun: what an item is.
+template <typename Items, typename Say>
+std::string first_lines(const Items& items, Say say, const std::string& noun) {
   std::string out;
-  for (std::size_t i = 0; i < problems.size() && i < kShownProblems; ++i) out += say(problems[i]) + "\n";
-  if (problems.size() > kShownProblems) {
-    const std::size_t more = problems.size() - kShownProblems;
-    out += "… et " + std::to_string(more) + (more == 1 ? " autre problème.\n" : " autres problèmes.\n");
+  for (std::size_t i = 0; i < items.size() && i < kShownLines; ++i) out += say(items[i]) + "\n";
+  if (items.size() > kShownLines) {
+    const std::size_t more = items.size() - kShownLines;
+    out += "… et " + std::to_string(more) + " " + agreed("autre", more) + " " + agreed(noun, more) + ".\n";
+  }
+  return out;
+}
+
+// A word that stands more than once in a list.
+struct RepeatedWord {
+  std::string word;
+  std::vector<std::size_t> records;  // where it stands, from 0, in order
+};
+
+// The repeated words of the records, in the order of their first record.
+std::vector<RepeatedWord> repeated_words(std::string_view records) {
+  std::vector<RepeatedWord> words;
+  std::map<std::string_view, std::size_t> index;  // a record's place in words
+  for (std::size_t record = 0; record < records.size() / motlst::kRecordSize; ++record) {
+    const std::string_view bytes = records.substr(record * motlst::kRecordSize, motlst::kRecordSize);
+    const auto [found, is_new] = index.try_emplace(bytes, words.size());
+    if (is_new) words.push_back({motlst::record_text(records, record), {}});
+    words[found->second].records.push_back(record);
+  }
+  std::erase_if(words, [](const RepeatedWord& word) { return word.records.size() < 2; });
+  return words;
+}
+
+// The length, in records, of the shorter list that the records repeat in
+// order, as `motlst build` fills a MOTLST: at least twice, the last time
+// perhaps in part. The number of the records when they repeat none.
+std::size_t base_list_length(std::string_view records) {
+  for (std::size_t at = motlst::kRecordSize; 2 * at <= records.size(); at += motlst::kRecordSize) {
+    if (records.substr(at) == records.substr(0, records.size() - at)) return at / motlst::kRecordSize;
+  }
+  return records.size() / motlst::kRecordSize;
+}
+
+// "CHAT : 2 fois, lignes 3 et 17"; the places are cut when there are many.
+std::string repeated_word_line(const RepeatedWord& repeated, const std::string& place) {
+  const std::size_t times = repeated.records.size();
+  std::string out = repeated.word + " : " + std::to_string(times) + " fois, " + agreed(place, times) + " ";
+  for (std::size_t i = 0; i < times && i < kShownPlaces; ++i) {
+    if (i > 0) out += i + 1 == times ? " et " : ", ";
+    out += std::to_string(repeated.records[i] + 1);
+  }
+  if (times > kShownPlaces) out += "…";
+  return out;
+}
+
+// What the report of an accepted list adds when words come back in it;
+// nothing when each is there once. place: what holds a word, a line of the
+// text or a record.
+std::string repeats_report(std::string_view records, const std::string& place) {
+  const std::size_t count = records.size() / motlst::kRecordSize;
+  const std::size_t distinct = motlst::distinct_words(records);
+  if (distinct == count) return "";
+  std::string out = "Mots différents : " + std::to_string(distinct) + ", le nombre que donne le menu.\n";
+  const std::size_t base = base_list_length(records);
+  if (base < count) {
+    out += "C'est une liste de " + std::to_string(base) + " " + agreed("mot", base) + ", répétée dans l'ordre.\n";
+  }
+  // Of a list repeated whole, only the words that come back within it.
+  const std::vector<RepeatedWord> repeated = repeated_words(records.substr(0, base * motlst::kRecordSize));
+  if (!repeated.empty()) {
+    const auto say = [&place](const RepeatedWord& word) { return repeated_word_line(word, place); };
+    out += "Mots répétés dans la liste :\n" + first_lines(repeated, say, "mot");
   }
   return out;
 }
@@ -126,39 +197,44 @@
 
 // Makes the list the page's MOTLST when the games can use it; gives the
 // number of its words (0 when it is refused: the list in use stays) and
-// leaves the French report in alir_word_list_report.
+// leaves the French report in alir_word_list_report. A word that comes back
+// counts each time in the number; the report tells the distinct ones.
 EMSCRIPTEN_KEEPALIVE int alir_load_word_list(const char* name, const char* bytes, int size) {
   const std::string_view data(bytes, static_cast<std::size_t>(size));
   const std::string_view shown_name(name);
   std::string records;
   std::size_t words = 0;
+  std::string repeats;
   if (is_built_list(shown_name, data)) {
     const auto problems = motlst::check_records(data);
     if (!problems.empty()) {
       report = std::string(shown_name) + " : cette liste MOTLST ne convient pas aux jeux.\n" +
-               first_problems(problems, record_problem);
+               first_lines(problems, record_problem, "problème");
       return 0;
     }
     records = data;
     words = data.size() / motlst::kRecordSize;
+    repeats = repeats_report(data, "enregistrement");
   } else {
     const motlst::Built built = motlst::build_records(data);
     if (!built.errors.empty() || built.words == 0) {
       report = std::string(shown_name) + " : la liste est refusée, corrigez ces lignes.\n" +
                (built.errors.empty() ? std::string("aucun mot dans la liste\n")
-                                     : first_problems(built.errors, line_problem));
+                                     : first_lines(built.errors, line_problem, "problème"));
       return 0;
     }
     records = motlst::fill_records(built.bytes);
     words = built.words;
+    // The teacher's own lines, one a record, without what fills the 300.
+    repeats = repeats_report(std::string_view(built.bytes).substr(0, words * motlst::kRecordSize), "ligne");
   }
   if (!put_in_use(records)) {
     report = std::string(shown_name) + " : la liste ne peut pas être enregistrée.\n";
     return 0;
   }
-  report = std::string(shown_name) + " : " + std::to_string(words) + (words == 1 ? " mot" : " mots");
+  report = std::string(shown_name) + " : " + std::to_string(words) + " " + agreed("mot", words);
   if (words < motlst::kRecordsNeeded) report += ", répétés dans l'ordre jusqu'à 300 (chacun revient plus souvent)";
-  report += ".\n";
+  report += ".\n" + repeats;
   return static_cast<int>(words);
 }
 
